Some mail filters record their score only as a row of marks, one per whole point: `X-Spam-Level: *******` or `X-Spam-Bar: +++++++`. A message that carries such a field and no other spam field we read gets no spam finding today, however long the row is. Please count a row of five or more marks as the provider saying spam, so that the message becomes junk, and name the field and the number of marks in the reason. Where a spam field we already read is present, the verdict and its reasons must stay as they are.

`ReadHeaderFacts` compares the name of each header line that begins with "A" or "X", except `Authentication-Results`, with the rows of `kSpamFields` and, on a match, lets that row's `Check` decide whether the value says spam. What it finds goes into `SpamSays`, and the comment above the loop says that `Judge` adds the `ProviderSpam` rule once for the joined text. As far as I know the table, neither `X-Spam-Level` nor `X-Spam-Bar` has a row in it, so a line with one of those names goes through the loop without leaving anything behind.

Take a block whose only spam field is `X-Spam-Level: *******`. Under the present lines no row matches, `SpamSays` stays empty, and the provider's finding is lost although seven marks stand for a score of at least 7. With the new lines the seven marks are held against `kSpamScore`, which is 5.0, and `SpamSays` becomes `X-Spam-Level 7`. The `ProviderSpam` rule then weighs 10, which is exactly `JunkScore`, so the message is junk even when no other rule matches.

The obvious solution is two more rows in `kSpamFields`, but that has a drawback. A bar carries a score and not a decision, and the filter may work with a higher threshold than 5. A block with `X-Spam-Status: No, score=5.4 required=6.3` and `X-Spam-Level: *****` would then become junk against the filter's explicit answer. Two plain rows would also lengthen the reason of a message that already has a finding, so a block with `X-Spam-Flag: YES` and seven stars would show two entries where it shows one today.

I therefore treat the bars as a fallback. They get a small table of their own, `kSpamBars`, which pairs each field name with its mark, and their findings are collected in a separate string. A flag remembers whether any row of `kSpamFields` matched by name, whatever its check returned. The bars are used only when that flag is still false. The decision has to wait until the loop is finished, because header fields come in any order and a bar may stand above the field that overrides it. This keeps the single pass over the lines, and every block with a field from `kSpamFields` keeps exactly the `SpamSays` it has now.

Counting needs a little care. A bar shows whole points, so a score of 4.9 gives four marks and stays below the threshold, while five marks reach it, because the comparison includes 5.0 itself. An empty value counts as zero marks. The run of marks must end at the end of the value or at a blank, so `***** (5.3)` counts as five, but `*****SPAM*****` is a label and gives nothing. A bar drawn with a different character, such as the minus signs a filter may use for a negative score, has no leading marks and also gives nothing.

For the text shown I use the name from the table and the number of marks instead of the marks themselves. A long row of stars would make the reason hard to read, and the number can be compared with the threshold. Since both pieces come from our own code, the text does not need `ShownText`, which the other findings pass through because they can contain parts of the header value. If both bar fields reach the threshold, they are joined with "; " like the other findings.

Callers need no change, because the result still arrives as a level, a score and a list of reasons. The listing and the command-line tool both take their verdicts from `JudgeRow`, so they will show such messages as junk. That is the requested difference and the only one they should notice.

Tests should pin down the threshold with four and five marks for each of the two fields, including the exact reason for the longer row. A second group should combine a long bar with `X-Spam-Status: No`, once above it and once below it, and expect no spam finding either time. One more case should keep today's reason unchanged for `X-Spam-Flag: YES` beside a long bar, and the label `*****SPAM*****` should yield nothing.

@@ -27,6 +27,7 @@
 namespace {
 
 // A spam score at or above this counts as spam (SpamAssassin's usual threshold).
+// The bars of kSpamBars are held against it too, one mark standing for one point.
 constexpr double kSpamScore = 5.0;
 // Microsoft's spam confidence level: 5 and above is junk.
 constexpr int kSpamConfidenceLevel = 5;
@@ -163,10 +164,34 @@
     {"X-Forefront-Antispam-Report", ForefrontReport},
 };
 
+// A field that draws the score as a row of marks, one for each whole point: "*******" for 7.3.
+// Like those of kSpamFields, the names have to begin with "A" or "X".
+struct TSpamBar {
+    const char* Name;
+    char Mark;
+};
+
+constexpr TSpamBar kSpamBars[] = {
+    {"X-Spam-Level", '*'},
+    {"X-Spam-Bar", '+'},
+};
+
+// What a bar says: the field and the number of its marks when they reach the spam score, else empty.
+std::string SpamBarText(const TSpamBar& bar, std::string_view value)
+{
+    const std::string text = Trim(value);
+    const std::size_t end = text.find_first_not_of(bar.Mark);
+    const std::size_t marks = end == std::string::npos ? text.size() : end;
+    // Only a blank may follow the marks: "***** (5.3)" is a bar of five, "*****SPAM*****" is none.
+    if (marks < text.size() && text[marks] != ' ' && text[marks] != '\t') return "";
+    if (static_cast<double>(marks) < kSpamScore) return "";
+    return std::string(bar.Name) + " " + std::to_string(marks);
+}
+
 // What the header block says, read in one pass over its lines.
 struct THeaderFacts {
     std::vector<std::string> AuthenticationResults;  // the values, topmost first
-    std::string SpamSays;                            // the spam fields that say spam, joined by "; "
+    std::string SpamSays;  // the spam fields (without any: the bars) that say spam, joined by "; "
 };
 
 // The name of a field line ("X-Spam-Flag" of "X-Spam-Flag: YES"), without blanks
@@ -185,6 +210,8 @@
 [[nodiscard]] THeaderFacts ReadHeaderFacts(const TLwHeaderList& headers)
 {
     THeaderFacts facts;
+    std::string barsSay;        // the bars that reach the spam score, joined by "; "
+    bool hasSpamField = false;  // a field of kSpamFields is there, whatever it says
     for (int i = 0; i < headers.Count(); ++i) {
         const std::string_view name = FieldName(headers[i]);
         // Every field read here begins with "A" or "X": the others are passed at a glance.
@@ -197,10 +224,19 @@
         // the joined text, so two matching fields still weigh 10, not 20.
         for (const TSpamField& field : kSpamFields) {
             if (!SameText(name, field.Name)) continue;
+            hasSpamField = true;
             if (std::string says = field.Check(headers.FieldValueAt(i)); !says.empty())
                 facts.SpamSays += (facts.SpamSays.empty() ? "" : "; ") + ShownText(says);
         }
-    }
+        for (const TSpamBar& bar : kSpamBars) {
+            if (!SameText(name, bar.Name)) continue;
+            if (const std::string says = SpamBarText(bar, headers.FieldValueAt(i)); !says.empty())
+                barsSay += (barsSay.empty() ? "" : "; ") + says;
+        }
+    }
+    // A bar gives the score without the filter's decision, so it counts only when no other spam
+    // field is there. The fields come in any order, hence the test after the last line.
+    if (!hasSpamField) facts.SpamSays = std::move(barsSay);
     return facts;
 }
 
